Typed line widths and up-down steps each carry their own copy of the code that decides which click handler of the logic hears about the new width. Make that decision in one place, so the two routes cannot drift apart, with behaviour unchanged.

A line width can change in two ways: the user types a number that TakeTypedWidth accepts, or steps the control, which arrives in OnUpDownStep. Both end with the same four lines, which compare width with TFormWidth::Gridline and call either FLogic->UpDownGridlineWidthClick() or FLogic->UpDownBoundaryWidthClick(). The comment in TakeTypedWidth says that an accepted value reaches the logic as if the up-down had been clicked, but only two matching copies keep that true. If one copy were changed alone, typing and stepping would start to behave differently.

I move the choice of handler into a small free function next to the other file-local helpers, and both routes call it. It needs only the logic and the width, and the two handlers are public members of TFormMainLogic, so a private member of TMainWindow would add a header declaration for no gain. I also considered sending OnUpDownStep through SetUpDownPosition, as TakeTypedWidth does. That would probably write the position back to a control that has just reported it, so I leave the storing as it is and share only the report.

The order within each route has to stay. The position is stored before the handler runs, because the logic probably reads it back from the view. If "3" is typed as the boundary width, the present code calls SetUpDownPosition with 3 and then UpDownBoundaryWidthClick; the new code makes the same two calls in the same order. If the gridline up-down steps to 4, FPositions takes 4, the edit's modified flag is cleared and UpDownGridlineWidthClick runs, both before and after the change.

TFormWidth has just two values, so the plain if and else still covers them, and no caller of the window notices anything. A test should pin down that typing a width and stepping to it leave the same value in the matching setting, for gridline and boundary alike, and that the other setting keeps its value.

@@ -100,6 +100,15 @@
 
 // Examples: 9 becomes 5 and 0 becomes 1.
 int16_t LimitedWidth(int value) { return int16_t(std::clamp(value, int(WidthMin), int(WidthMax))); }
+
+// Tells the logic that a width has a new position, through the click handler of its up-down.
+// Typed widths and up-down steps both report here, so the logic cannot tell them apart.
+void ReportWidthClick(TFormMainLogic& logic, TFormWidth width) {
+    if (width == TFormWidth::Gridline)
+        logic.UpDownGridlineWidthClick();
+    else
+        logic.UpDownBoundaryWidthClick();
+}
 
 std::string WindowText(HWND control) {
     const int length = GetWindowTextLengthA(control);
@@ -383,10 +392,7 @@
     }
     SetUpDownPosition(width, int16_t(typed));
     // An accepted value reaches the logic as if the up-down had been clicked.
-    if (width == TFormWidth::Gridline)
-        FLogic->UpDownGridlineWidthClick();
-    else
-        FLogic->UpDownBoundaryWidthClick();
+    ReportWidthClick(*FLogic, width);
 }
 
 // The up-down has already written the new position into its edit within its 1 to 5 range. Clearing
@@ -395,10 +401,7 @@
     const TFormWidth width = upDown == UpDownGridlineWidth ? TFormWidth::Gridline : TFormWidth::Boundary;
     FPositions[std::size_t(width)] = position;
     SendMessageA(EditOf(width), EM_SETMODIFY, FALSE, 0);
-    if (width == TFormWidth::Gridline)
-        FLogic->UpDownGridlineWidthClick();
-    else
-        FLogic->UpDownBoundaryWidthClick();
+    ReportWidthClick(*FLogic, width);
 }
 
 void TMainWindow::SetZoomEnabled(bool enabled) {
